The trace tests do not pin the less common ways a traced method can return. Nothing checks the lines left by TN_RETURN_OK with a nonzero result, TN_RETURN_FAIL with a zero result or TN_RETURN_QUIET, nor a failing TN_RETURN in a scope that traces just its failures. The pointer leave line is checked at the information threshold, but not for its absence below it. Please cover these cases, including the returned values, so that a mix-up between the return macros, which would put false failures into the log or hide real ones, shows up in the tests.

The trace header offers several ways to leave a traced scope, and they differ in which line they write and at which level. TN_RETURN lets the result decide: zero goes to LeaveOk and anything else goes to LeaveFail. TN_RETURN_OK and TN_RETURN_FAIL make that choice themselves, and TN_RETURN_QUIET only sets m_Left and returns the result. The trace tests do not use these last three macros, so their difference from TN_RETURN is unprotected.

That difference matters only when the result disagrees with the macro. TN_RETURN_OK(ERROR_SUCCESS) and TN_RETURN(ERROR_SUCCESS) both reach LeaveOk, so a test with that pair could not tell them apart. I therefore pass ERROR_INVALID_PARAMETER to TN_RETURN_OK and ERROR_SUCCESS to TN_RETURN_FAIL. If either macro were ever routed through Leave, the line would change form, and the comparison would fail.

For TN_RETURN_OK I want two thresholds. At threshold 1 the entry line and the leave line are both level 2, so the expected list is empty. If LeaveFail ran by mistake, a failure line would appear there, because that form is level 0. At threshold 2 the same function should give "Tn: +++ CTarnixCoreOld::CSample::Wait()\r\n" followed by a leave line without argument text that ends in 87. The leave line's number format is probably the same plain decimal as the failure line's, and the header shows the two forms side by side.

For TN_RETURN_FAIL, threshold 0 is the telling case. With result 0, TN_RETURN would go to LeaveOk and write nothing at that threshold, whereas TN_RETURN_FAIL must write "--- CTarnixCoreOld::CSample::Close(4)" with its line number and the code 0. I give this method an argument text on purpose, because the header describes the failure line as the leave form that carries the arguments. That pins both the form and the fact that a zero result does not suppress it.

The remaining two cases are about quietness, and they are easy to confuse. TN_RETURN_QUIET in an ordinary scope keeps the entry line and drops the leave line, so at threshold 2 I expect exactly one line, the entry of CSample::Poll. A TN_TRACE_FAILURES_ARGS scope is the reverse: it starts with m_Left true, so it has no entry line, yet a nonzero TN_RETURN still writes its failure line. I run it at threshold 2 rather than 0, because only there would a stray entry line show up next to "CSample::Quiet(1)" and code 87. The present WriteQuietFailureScope ends after its TN_INFO line, without any TN_RETURN.

I could extend the LineForms table, but its rows call functions that return void, while these functions return a DWORD that is worth checking: each macro must hand its result back unchanged. A separate table with its own row type keeps the existing rows as they are and compares the returned value beside the captured texts. PointerLeaveLine has a similar gap: it captures only at TN_TRACE_INFO. A short block before that capture runs FindSample at TN_TRACE_WARNING and expects the same pointer and no lines. It sits in its own braces so that the first TraceCapture is destroyed, and the hook and threshold are restored, before the second one is made.

The failure and normal leave lines hold source line numbers, so the new functions need the same care as the existing ones. I take one __LINE__ constant directly above them and build the expected texts from offsets 3, 7 and 15. The offset for TN_RETURN_QUIET is not needed, since it writes no line. The functions go after WriteQuietFailureScope, so no offset inside the existing Write* functions moves. The comment at the top of the file warns against adding lines inside TracedOperation or the Write* functions, and it has to name the new group as well, or the next person could shift an expected number without knowing it.

The tests should compare whole lists of texts rather than search for a fragment, because several of these cases are defined by a line that must be absent. Nothing in the trace code itself has to change, since the expected texts follow from the line forms documented in the header.

@@ -4,7 +4,7 @@
  * that the TnTraceScope macros write; and the Windows-style "%p" rendering. Each test makes a
  * TraceCapture with the threshold under test and reads back the captured lines as level, category
  * and text. Several expected texts hold source line numbers taken from __LINE__ offsets, so lines
- * must not be added inside TracedOperation or the Write* functions.
+ * must not be added inside TracedOperation, the Write* functions or the Return* functions.
  */
 #include "engine/platform/trace.h"
 
@@ -269,6 +269,25 @@
     TN_INFO("inside\r\n");
 }
 
+// The results disagree with the macros on purpose: TN_RETURN would choose the other leave line.
+constexpr unsigned kReturnsLine = __LINE__;
+DWORD ReturnOk() {
+    TN_TRACE_METHOD("CTarnixCoreOld::CSample::Wait");
+    TN_RETURN_OK(ERROR_INVALID_PARAMETER);  // kReturnsLine + 3
+}
+DWORD ReturnFail() {
+    TN_TRACE_METHOD_ARGS("CTarnixCoreOld::CSample::Close", "%d", 4);
+    TN_RETURN_FAIL(ERROR_SUCCESS);  // kReturnsLine + 7
+}
+DWORD ReturnQuiet() {
+    TN_TRACE_METHOD("CTarnixCoreOld::CSample::Poll");
+    TN_RETURN_QUIET(ERROR_INVALID_PARAMETER);
+}
+DWORD ReturnFromQuietScope() {
+    TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CSample::Quiet", "%d", 1);
+    TN_RETURN(ERROR_INVALID_PARAMETER);  // kReturnsLine + 15
+}
+
 // With "bare leave hidden" at threshold 1 the entry line is suppressed too, so nothing arrives.
 TEST(TnTraceScope, LineForms) {
     const LineFormRow rows[] = {
@@ -291,6 +310,12 @@
 }
 
 TEST(TnTraceScope, PointerLeaveLine) {
+    {
+        // Below level 2 the pointer is still returned, but no line is written.
+        TraceCapture hidden(TN_TRACE_WARNING);
+        EXPECT_EQ(FindSample(), &g_Found);
+        EXPECT_TRUE(hidden.Lines().empty());
+    }
     TraceCapture capture(TN_TRACE_INFO);
     EXPECT_EQ(FindSample(), &g_Found);
     const auto texts = capture.Texts();
@@ -304,6 +329,34 @@
     EXPECT_NE(texts[1].find(expected), std::string::npos) << texts[1];
 }
 
+// Every macro hands its result back; only the lines differ.
+TEST(TnTraceScope, ReturnForms) {
+    struct Row {
+        const char* name;
+        std::uint32_t threshold;
+        DWORD (*run)();
+        DWORD result;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"ok hidden", 1, &ReturnOk, ERROR_INVALID_PARAMETER, {}},
+        {"ok", 2, &ReturnOk, ERROR_INVALID_PARAMETER,
+         {"Tn: +++ CTarnixCoreOld::CSample::Wait()\r\n",
+          "Tn: --- CTarnixCoreOld::CSample::Wait (line #" + std::to_string(kReturnsLine + 3) + ") 87\r\n"}},
+        {"fail", 0, &ReturnFail, ERROR_SUCCESS,
+         {"Tn: --- CTarnixCoreOld::CSample::Close(4) (line #" + std::to_string(kReturnsLine + 7) + ") 0\r\n"}},
+        {"quiet return", 2, &ReturnQuiet, ERROR_INVALID_PARAMETER, {"Tn: +++ CTarnixCoreOld::CSample::Poll()\r\n"}},
+        {"quiet scope failure", 2, &ReturnFromQuietScope, ERROR_INVALID_PARAMETER,
+         {"Tn: --- CTarnixCoreOld::CSample::Quiet(1) (line #" + std::to_string(kReturnsLine + 15) + ") 87\r\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TraceCapture capture(row.threshold);
+        EXPECT_EQ(row.run(), row.result);
+        EXPECT_EQ(capture.Texts(), row.expected);
+    }
+}
+
 }  // namespace
 
 // Only "%p" directly after '%' is rewritten. "%5p" falls through to glibc's own form, here "
